Case handling in `CString` depends on the process locale. `CompareNoCase`, `MakeUpper` and `MakeLower` leave umlauts and other accented letters alone in the plain "C" locale, so "KÜCHE" and "küche" compare as different. In a Turkish locale even the ASCII letter I can fail to match i.

Ordinary capital and small Latin letters, including German, French, Polish and Czech ones, should be paired the same way in whatever locale the process runs. Callers will then see such texts compare as equal and convert fully, and Turkish locales will no longer get their special i. Other characters should behave as they do today.

`CompareNoCase` lowers a copy of each text with `std::towlower` and compares the copies. `MakeLower` and `MakeUpper` call `std::towlower` and `std::towupper` on every character of `m_text`. Those library functions follow the `LC_CTYPE` category of the process, so the result of a text comparison depends on something that neither operand carries.

A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. On Linux with glibc, the "C" locale maps only ASCII letters, so Ü comes back from `std::towlower` unchanged. Whether this program sets another locale at startup still has to be checked, but a value type should not depend on the answer. Elsewhere in the program the same principle already holds: the formatter always writes '.' as the decimal point, whatever the process locale is.

Take `CString(L"KÜCHE").CompareNoCase(L"küche")` in the "C" locale. At present the copies become "kÜche" and "küche". They differ at the second character, where U+00DC is less than U+00FC, so the result is -1. With the new mapping U+00DC becomes U+00FC, both copies are "küche" and the result is 0.

The opposite failure comes from a locale that knows too much. A Turkish locale lowers I to the dotless ı, U+0131, while i stays i. "TITLE" against "title" then compares "tıtle" with "title" and gives 1. The dialog template code matches dialog names through `CompareNoCase`, so a locale like this can make a lookup miss a plain ASCII name. The new mapping handles A to Z before the library is asked, and the result is 0.

I considered calling `setlocale` or building a named `std::locale`, but both are poor fits. The first changes state for the whole process from inside a string class, and the second depends on which locales are installed on the machine. `nvkWinText::asciiLower` is locale-independent, but it folds ASCII only. Using it in `CompareNoCase` would take umlaut matching away from processes whose locale provides it today. A small mapping next to the string code avoids all of this.

The mapping uses the regular layout of the Unicode blocks. In ASCII and Latin-1 a small letter lies 0x20 above its capital, except that U+00D7 and U+00F7 are the multiplication and division signs and must be left out. In Latin Extended-A a capital stands directly before its small letter. The capitals are even in some runs and odd in others, so `capitalParity` returns which remainder applies, or -1 outside these runs. One pair crosses the blocks: Ÿ is U+0178 while ÿ is U+00FF, and both directions need an explicit case.

A second example exercises both layouts. `MakeLower` on "ŁÓDŹ" in the "C" locale changes only the D today and gives "ŁÓdŹ". In the new code Ł is U+0141, which is odd in a run whose capitals are odd, so it becomes U+0142. Ó moves by 0x20 to U+00F3, and Ź moves from U+0179 to U+017A. The result is "łódź", with the same number of characters as before, because each character still maps to exactly one.

Characters outside the pairs still go to `std::towlower` and `std::towupper`. That covers Greek and Cyrillic, and also ß, which has no single-character capital in the library mapping and should come back unchanged. U+0130 and U+0131, the two Turkish letters, are deliberately outside the even run, because treating them as neighbours of each other would pair dotted İ with dotless ı. In a locale such as a German UTF-8 one the library already pairs the accented letters in this way, so results there should stay the same.

Callers can notice two differences. Texts that differ only in the case of an accented letter now compare as equal in the "C" locale, so a list that uses `CompareNoCase` to detect duplicates may treat two such names as one, which is what a comparison without case promises. Under a Turkish locale, `MakeUpper` on "i" now gives I instead of İ. The comment in `CompareNoCase` that mentions the current C locale becomes false and has to change, and the summary at the top should state the new rule.

Tests should set the "C" locale explicitly and check "KÜCHE" against "küche", as well as both conversions of "ŁÓDŹ" and "łódź". They should check that × and ÷ survive both conversions and that ÿ and Ÿ map to each other. The ends of the runs deserve cases too, such as U+0137, U+0139, U+0148 and U+014A, because a wrong bound there would shift a letter to an unrelated neighbour. A Turkish case is useful where that locale is installed, and it should be skipped elsewhere. The existing ASCII example, "ABC" against "abd" giving -1, still holds.

@@ -4,6 +4,7 @@
  * Editing and trimming change m_text in place, while extraction builds a new CString and leaves
  * the source alone. Single-character access throws on a bad index, whereas extraction and
  * insertion clamp theirs into range. Many text arguments may be null and then count as empty text.
+ * Upper and lower case of Latin letters are paired the same way in every process locale.
  */
 #include "CString.h"
 
@@ -16,6 +17,51 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// In Latin Extended-A a capital stands directly before its small letter. Returns the remainder
+// modulo 2 that the capitals have in the run around ch, or -1 when ch is in no such run. The
+// Turkish letters U+0130 and U+0131 are left out because they are not a pair.
+int capitalParity(wchar_t ch)
+{
+    if ((ch >= 0x0100 && ch <= 0x012F) || (ch >= 0x0132 && ch <= 0x0137) || (ch >= 0x014A && ch <= 0x0177))
+        return 0;
+    if ((ch >= 0x0139 && ch <= 0x0148) || (ch >= 0x0179 && ch <= 0x017E))
+        return 1;
+    return -1;
+}
+
+// The library's mapping follows the process locale: "C" may know ASCII only, and a Turkish one
+// maps I and i differently. So Latin letters are mapped here, and only the rest is left to it.
+wchar_t lowerChar(wchar_t ch)
+{
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((ch >= L'A' && ch <= L'Z') || (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7))
+        return static_cast<wchar_t>(ch + 0x20);
+    // Y with diaeresis has its small letter in Latin-1 but its capital outside.
+    if (ch == 0x0178)
+        return static_cast<wchar_t>(0x00FF);
+    const int parity = capitalParity(ch);
+    if (parity >= 0)
+        return static_cast<wchar_t>(static_cast<int>(ch) % 2 == parity ? ch + 1 : ch);
+    return static_cast<wchar_t>(std::towlower(ch));
+}
+
+// The reverse of lowerChar; U+00F7 is the division sign.
+wchar_t upperChar(wchar_t ch)
+{
+    if ((ch >= L'a' && ch <= L'z') || (ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7))
+        return static_cast<wchar_t>(ch - 0x20);
+    if (ch == 0x00FF)
+        return static_cast<wchar_t>(0x0178);
+    const int parity = capitalParity(ch);
+    if (parity >= 0)
+        return static_cast<wchar_t>(static_cast<int>(ch) % 2 == parity ? ch : ch - 1);
+    return static_cast<wchar_t>(std::towupper(ch));
+}
+
+}  // namespace
 
 CString::CString(const char* utf8)
 {
@@ -77,12 +123,11 @@
 {
     std::wstring a = m_text;
     std::wstring b = other ? other : L"";
-    // Lowers copies one character at a time under the current C locale, so "ABC" against "abd"
-    // gives -1.
+    // Lowers copies one character at a time, so "ABC" against "abd" gives -1.
     for (auto& ch : a)
-        ch = static_cast<wchar_t>(std::towlower(ch));
+        ch = lowerChar(ch);
     for (auto& ch : b)
-        ch = static_cast<wchar_t>(std::towlower(ch));
+        ch = lowerChar(ch);
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -234,14 +279,14 @@
 CString& CString::MakeUpper()
 {
     for (auto& ch : m_text)
-        ch = static_cast<wchar_t>(std::towupper(ch));
+        ch = upperChar(ch);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (auto& ch : m_text)
-        ch = static_cast<wchar_t>(std::towlower(ch));
+        ch = lowerChar(ch);
     return *this;
 }
 
